`listener_uid` reports that nobody listens on a port whenever the kernel's dump holds no matching record, even if that dump was not whole. A dump that ends with an error code, loses records because a datagram exceeds the receive buffer, or is flagged as interrupted currently passes for a complete one. "No listener" should be reported only after both families' dumps arrived whole. An interrupted dump should be taken again a few times, and anything still incomplete should come back as a failure with the system's error text. Results from whole answers must stay as they are, for `peer_uid` too.

`ask_kernel` has two kinds of caller. `peer_uid` asks for one exact socket, and `listener_uid` asks for a dump of all listening sockets in each family. For an exact lookup the answer is a record or an error, so there is little to misread. For a dump, an empty result is itself an answer: it becomes `std::nullopt`, which the header defines as nobody listening. That conclusion is only sound if the dump was complete, and the present loop barely checks that.

The clearest gap is the line that handles `NLMSG_DONE`. It returns an empty, successful `Status` without looking at the message. In netlink, a dump that fails inside the kernel also ends in a DONE, and its payload is an int holding zero or a negative errno. The separate `NLMSG_ERROR` branch handles its own code properly, but it never sees this case. A dump that broke down therefore looks exactly like one that ran to the end.

Take `listener_uid(8080)` when the IPv4 dump brings no records and a DONE whose payload is -2. Today the callback never runs, `ask_kernel` returns success, and if the IPv6 dump has no match either, the result is an empty optional. With the payload read, -2 is negative, so the call fails with the text for error 2, which is ENOENT. If the payload is 0, both versions return success, so an ordinary dump behaves as before.

The second gap is the `recv` call, which passes 0 as its flags. If a datagram is larger than the buffer, the kernel discards the excess and `recv` returns only what it copied. The walk then stops at the last header that fits, and the loop waits for the next datagram. With `MSG_TRUNC` in the flags, a netlink socket returns the real length of the datagram instead, so comparing that length with `buffer.size()` is enough to notice the loss.

For example, a 40000-byte datagram meets a buffer of 32 * 1024, or 32768, bytes. Today `got` is 32768 and the remaining 7232 bytes vanish silently. With the flag, `got` is 40000, the comparison holds, and the call fails with EMSGSIZE. The check must come before the walk, because `left` would otherwise run past the end of the buffer. The kernel probably sizes its dump datagrams to fit such a buffer, so I expect this branch to be rare, but it costs a single comparison.

The third gap is `NLM_F_DUMP_INTR`. Netlink defines this header flag for a dump whose underlying table changed between two parts of the answer, which means that records can be missing or repeated. The present code does not look at `nlmsg_flags` in the answer at all. How readily the TCP socket table sets the flag probably depends on the kernel version, and I do not want to rely on its absence. Unlike the other two cases, this one is worth another attempt, because a second dump may well come through cleanly.

Repeating a dump is awkward with the present shape. The callback receives each record as it arrives, and in `listener_uid` it writes straight into `owner`, which outlives the call. If a first attempt found a match and was then interrupted, the second attempt would start with `owner` already set by an answer I had just decided to distrust. Each callback would need a way to be reset, and every future caller would have to remember that.

So I prefer to have `ask_kernel` collect the records and return them in a small struct with an `interrupted` marker, wrapped in a `Result`. A failed or interrupted attempt then leaves nothing behind, and callers only see records from an answer that ended properly. The cost is one vector of `inet_diag_msg`, with an entry for each listening TCP socket of one family, which is modest. The `std::function` parameter goes away, and its include goes with it.

The repetition belongs in a separate helper for listener dumps, not in `ask_kernel` itself. An exact lookup is no dump and should not acquire a retry loop, so the flag is examined only when `dump` is true. The helper builds the request, asks up to five times, and returns the records of the first attempt that was not interrupted. `ask_kernel` opens a fresh socket for every request, so giving up on an answer partway is safe: the unread remainder disappears with its socket and cannot be confused with the next attempt.

The loop needs a bound, because on a busy machine the table could keep changing and the function would never return. Five attempts is a judgement call, enough to ride out a brief burst without a noticeable delay. When all five are interrupted, the helper fails with EAGAIN, whose message tells the reader that the condition is temporary. Any other failure is returned at once, since asking again is unlikely to cure a missing kernel facility or an oversized datagram.

In `peer_uid` the lambda becomes a loop over at most one record. The rule stays the same: a record counts if its inode is nonzero, or if its state is `TCP_ESTABLISHED` or `TCP_CLOSE_WAIT`. A record in TIME_WAIT with inode 0 still leads to ENOENT, and so does an answer without any record. The optional is no longer needed there, because the loop can return the uid directly. The comment saying that the callback decides which states count has to be reworded.

In `listener_uid` the port comparison and the address test keep their conditions, and the first match across both families still wins. A failing IPv6 dump still fails the call even after an IPv4 match, as the comment above the function already says. What changes is that more dumps now count as failed. The MCP HTTP code calls `listener_uid`, and because the function already returns a `Result` that can fail, its signature does not change. I would still check that the caller shows the error text sensibly.

A DONE with a payload too short to hold an int deserves a decision. I treat it as status zero, which means success, because the message still marks the end of the dump and carries no error. The payload is copied out with `memcpy` after a length check against `NLMSG_LENGTH`, in the same spirit as the length check on `nlmsgerr`. Only negative values count as errors, which matches the sign convention that the error branch already follows.

The tests that run against the real kernel should continue to pin the normal results: an empty optional for a port that is held but not listening, and the owner's uid for a real listener. The failure paths are harder to provoke, because a test cannot easily make the kernel send a broken dump. If they are to be covered, a test would probably have to intercept `recv`. It should then pin down three things: a negative DONE status is a failure, an interrupted attempt contributes no records, and five interruptions end in EAGAIN.

@@ -1,7 +1,8 @@
 /*
  * Finds who owns a TCP socket by asking the kernel's socket table over a NETLINK_INET_DIAG socket.
- * ask_kernel sends one SOCK_DIAG_BY_FAMILY request and walks the netlink answer, passing each
- * socket record to a callback. peer_uid builds an exact lookup from the connection's two
+ * ask_kernel sends one SOCK_DIAG_BY_FAMILY request and collects the socket records of the netlink
+ * answer, failing when the answer is not whole. dump_listeners asks again when the kernel marks a
+ * dump as interrupted. peer_uid builds an exact lookup from the connection's two
  * addresses, swapped so the kernel finds the far end. listener_uid dumps the listening sockets of
  * each family and keeps the first loopback or wildcard match on the port. connected_to_itself
  * compares the socket's own and peer addresses, and admit_own_user uses peer_uid to let in only
@@ -20,8 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -37,9 +38,16 @@
   inet_diag_req_v2 body;
 };
 
-// Sends one request and hands every socket record of the answer to `each`;
+// What the kernel answered to one request. A dump is interrupted when the socket table changed
+// while it was read: records may be missing or doubled, so `records` is left empty then.
+struct DiagAnswer {
+  std::vector<inet_diag_msg> records;
+  bool interrupted = false;
+};
+
+// Sends one request and collects every socket record of the answer;
 // an exact lookup answers one record or an error, a dump many and a DONE.
-Status ask_kernel(DiagRequest request, const std::function<void(const inet_diag_msg&)>& each) {
+Result<DiagAnswer> ask_kernel(DiagRequest request) {
   // Each request gets a new socket, so the fixed sequence number 1 set below cannot meet the
   // answer to an earlier request.
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_INET_DIAG));
@@ -59,31 +67,64 @@
   // Each recv fills at most 32 KiB, and NLMSG_OK/NLMSG_NEXT stop the walk at a header that does
   // not fit what is left.
   std::vector<char> buffer(32 * 1024);
+  DiagAnswer answer;
   for (;;) {
-    const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+    // With MSG_TRUNC recv returns the datagram's real length, even when the buffer held less.
+    const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(last_os_error());
     // A zero-length read leaves no answer to wait for, so it is reported as a protocol error
     // instead of looping.
     if (got == 0) return fail(os_error_text(EPROTO));
     auto left = static_cast<std::size_t>(got);
+    // Whatever did not fit the buffer is lost, so the answer cannot be whole any more.
+    if (left > buffer.size()) return fail(os_error_text(EMSGSIZE));
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+      // The rest of an interrupted dump is not worth reading: it goes away with its socket.
+      if (dump && (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return DiagAnswer{{}, true};
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that failed on the way ends in a DONE too, with the negative errno as payload.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        if (status < 0) return fail(os_error_text(-status));
+        return answer;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // An error message too short to hold nlmsgerr is a protocol error. Error 0 is an
         // acknowledgement and counts as success, and the kernel's negative errno is negated for
         // its text.
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof *error)) return fail(os_error_text(EPROTO));
-        return error->error == 0 ? Status{} : fail(os_error_text(-error->error));
+        if (error->error != 0) return fail(os_error_text(-error->error));
+        return answer;
       }
       // Other message types, and records too short to be an inet_diag_msg, are skipped without
       // ending the walk.
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-      each(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
-      if (!dump) return {};
+      answer.records.push_back(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
+      if (!dump) return answer;
     }
   }
+}
+
+// How often an interrupted dump is taken before giving up on a table that keeps changing.
+constexpr int DUMP_ATTEMPTS = 5;
+
+// Dumps the listening TCP sockets of one address family. An interrupted dump is started over from
+// nothing, so the records always come from a single whole answer.
+Result<std::vector<inet_diag_msg>> dump_listeners(int family) {
+  DiagRequest request{};
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = static_cast<std::uint8_t>(family);
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  // Only TCP_LISTEN sockets are dumped.
+  request.body.idiag_states = 1U << TCP_LISTEN;
+  for (int attempt = 0; attempt < DUMP_ATTEMPTS; ++attempt) {
+    auto asked = ask_kernel(request);
+    if (!asked) return asked.failure();
+    if (!asked->interrupted) return std::move(asked->records);
+  }
+  return fail(os_error_text(EAGAIN));
 }
 
 }  // namespace
@@ -108,8 +149,8 @@
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.body.sdiag_family = static_cast<std::uint8_t>(family);
   request.body.sdiag_protocol = IPPROTO_TCP;
-  // Every state bit is set so the far end is found in whatever state it is in; the callback
-  // decides which states count.
+  // Every state bit is set so the far end is found in whatever state it is in; the loop over the
+  // answer below decides which states count.
   request.body.idiag_states = ~0U;
   if (family == AF_INET) {
     const auto& mine = reinterpret_cast<const sockaddr_in&>(ours);
@@ -129,19 +170,18 @@
   // INET_DIAG_NOCOOKIE in both halves makes the lookup match by address and port alone.
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  std::optional<uid_t> owner;
-  const auto asked = ask_kernel(request, [&](const inet_diag_msg& found) {
+  const auto asked = ask_kernel(request);
+  if (!asked) return asked.failure();
+  for (const inet_diag_msg& found : asked->records) {
     // A socket some program holds, or one still waiting to be accepted,
     // has its owner's uid (a waiting one its listener's). A closed one is
     // nobody's: in TIME_WAIT the table even reports root.
     const bool waiting = found.idiag_state == TCP_ESTABLISHED || found.idiag_state == TCP_CLOSE_WAIT;
-    if (found.idiag_inode != 0 || waiting) owner = found.idiag_uid;
-  });
-  if (!asked) return asked.failure();
+    if (found.idiag_inode != 0 || waiting) return found.idiag_uid;
+  }
   // If no record counted, for example when the only one was in TIME_WAIT with inode 0, the result
   // is ENOENT.
-  if (!owner) return fail(os_error_text(ENOENT));
-  return *owner;
+  return fail(os_error_text(ENOENT));
 }
 
 // Dumps IPv4 listeners, then IPv6 ones, and keeps the uid of the first match across both, so on
@@ -150,15 +190,11 @@
 Result<std::optional<uid_t>> listener_uid(std::uint16_t port) {
   std::optional<uid_t> owner;
   for (const int family : {AF_INET, AF_INET6}) {
-    DiagRequest request{};
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.body.sdiag_family = static_cast<std::uint8_t>(family);
-    request.body.sdiag_protocol = IPPROTO_TCP;
-    // Only TCP_LISTEN sockets are dumped. The port is filtered in the callback, after converting
-    // idiag_sport from network byte order.
-    request.body.idiag_states = 1U << TCP_LISTEN;
-    const auto asked = ask_kernel(request, [&](const inet_diag_msg& found) {
-      if (ntohs(found.id.idiag_sport) != port) return;
+    const auto listeners = dump_listeners(family);
+    if (!listeners) return listeners.failure();
+    for (const inet_diag_msg& found : *listeners) {
+      // The dump holds every port; idiag_sport is in network byte order.
+      if (ntohs(found.id.idiag_sport) != port) continue;
       const auto* a = found.id.idiag_src;
       // Address words are compared in network byte order, and for IPv4 only the first word holds
       // the address.
@@ -170,8 +206,7 @@
                                 (a[2] == htonl(0xffff) && a[3] == htonl(INADDR_LOOPBACK))));  // [::ffff:127.0.0.1]
       // Later matches never replace the first owner found.
       if (here && !owner) owner = found.idiag_uid;
-    });
-    if (!asked) return asked.failure();
+    }
   }
   return owner;
 }
